When adding or removing a person is refused because of the state of their role, the message says too little to act on. A role with too many rights is reported without saying which. A role that owns other things is reported with the databases alone. Connections that do not end are reported without saying which are left, and that sentence can lose out to a plain timeout. Each of these refusals should name what is in the way: the rights, the first few owned things per database with a count of the rest, and the remaining server processes. Existing sentences keep their wording, and the refusals apply in the same cases.

Three refusals share one weakness: the server knows exactly what is wrong, and the query discards it before the message is built. `roleStatement` joins five role attributes with OR into one boolean. `othersStatement` aggregates the distinct database names and drops the objects. `endStatement` returns only a count. In each case the administrator has to query the system catalogs by hand to learn what the tool has just looked at, so the statements are the place to start.

For the rights, I replace the boolean with a `concat_ws` over five CASE expressions, which yields the attributes in the words that ALTER ROLE uses. Take a role `reader1` that belongs to the group and has CREATEROLE and CREATEDB. Today the first column is `t`, and the message is "reader1 has rights on the server that no person may have." With the new statement the column is `CREATEROLE, CREATEDB`, and the same sentence is followed by "These are: CREATEROLE, CREATEDB."

The decision in `isKnown` must not shift while its input changes type. Today it returns true only if the second column is `t` and the first is `f`. In the new form a role outside the group is refused first, with the same sentence as now, and a member passes only if the list of rights is present and empty. `concat_ws` skips nulls and gives an empty text when all its arguments are null, so "no rights" arrives as an empty value rather than as null. If the column were ever null, the function would still refuse, as it does now.

Owned things are harder, because an object's key in `pg_shdepend` can only be resolved in the database that it belongs to. The present statement reads the shared catalog from one connection, which is why it stops at database names. Turning a key into a name takes `pg_describe_object`, called over a connection to that database. The things that belong to the whole server, with a `dbid` of 0, can be described from any connection, so the existing `server` serves for them.

I considered a second query in each database that repeats the filter on `deptype` and `classid`. That would keep the definition of "other uses" in two places, and the two could drift apart. Instead `othersStatement` keeps the one filter and returns a row per database with the keys of the first five things as two arrays, plus the count beyond five. `namesStatement` only unpacks these arrays and describes them. The decision to refuse therefore still rests on a single query.

With one table `maps` in a database `geo`, the message today reads "owns other things in: geo." and with the new code "owns other things in: geo (table public.maps)." With seven tables there, it names five of them and ends the bracket with "and 2 more". The limit keeps the message readable for a role that owns hundreds of objects, and the count tells the administrator how much work is left. The instruction to give the things away or drop them follows unchanged.

I keep the long sentence in `dropRole` as it is and only put a richer value into `%2`. Its text is the key under which a translation is looked up, so changing it would lose existing translations. For the other two refusals I append a second sentence instead of altering the first, for the same reason. The new sentences go through `tr` and `trn`, and appear in English until somebody translates them.

Some databases cannot be opened, for instance because `pg_hba.conf` keeps administrators out. `inEachDatabase` already handles that by printing a line to stderr and going on, but the code sits inside its loop. I move it into a function, `reached`, that returns an optional connection, and use it in both places. If a database with foreign things is out of reach, the refusal still names the database, exactly as today, and the stderr line explains why nothing is listed in brackets. That line is new output during this refusal.

An object can also vanish between the two queries. Newer servers return null from `pg_describe_object` then, and `string_agg` skips it; if nothing remains, the database is named without brackets. Older servers may raise an error instead, which ends the command with a `ServerFailure`. I accept that, because the check runs before DROP OWNED and DROP ROLE, so the role is still there and the command can be given again.

The order of the places should stay stable. The present aggregate is DISTINCT over the database name, with 'the server' standing in for null, and so comes out sorted. I keep the same `coalesce`, cast it to text, and group and order by it. What belongs to the whole server thus keeps its alphabetical position among the database names.

For the connections, `endStatement` can return the list beside the count, from the same scan of `pg_stat_activity`. I prefer that to a separate query after the deadline, because connections could end between the two, and the refusal would then complain about nothing. Each entry has the process id, the database and the state. A state that the administrator may not see should arrive as null, and `concat_ws` leaves it out.

There is a catch in `endConnections`. The loop passes `limit` to `ask` as well as comparing the clock with its deadline. After a 50 ms sleep that crosses the deadline, the next `ask` starts with no time left and probably throws its own timeout, so the helpful sentence appears only if the deadline passes between an answer and the check. A better message there would rarely be seen.

I therefore give each query its own `setupPatience()` and keep the loop's deadline separate. Once the deadline has passed, the next query can still be answered, and the loop then either returns because the count is 0 or throws the sentence with the remaining processes. The cost is that a server that stops answering near the end can hold the command for up to another 30 seconds beyond the loop's own 30. I find that acceptable for an administrative command that still ends in bounded time.

The callers need no change: the refusals remain `std::runtime_error`, and `isPerson`, which the command runs before it asks for a new password, gains the list of rights through `isKnown`. Tests against a real server should pin down a member with two extra attributes, a member with none, and a role outside the group that also has attributes, which must still get the sentence about not being one of the people. They should also cover a role with one, five and seven tables in a second database, a role that owns a whole database, and a database that refuses the connection. In the ownership cases the role must still exist afterwards.

@@ -66,11 +66,15 @@
   TO velmora_user;
 )";
 
-// What somebody is on the server: one of Velmora's people, or one with more rights than these may have.
-constexpr auto roleStatement =
-    "SELECT rolsuper OR rolbypassrls OR rolcreaterole OR rolcreatedb OR rolreplication, EXISTS ("
-    "SELECT FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-    "WHERE g.rolname = 'velmora_user' AND m.member = r.oid) FROM pg_roles r WHERE rolname = $1";
+// What somebody is on the server: the rights that no person may have, in the words of ALTER ROLE and empty
+// where there are none, and whether this is one of Velmora's people.
+constexpr auto roleStatement = R"(
+SELECT concat_ws(', ', CASE WHEN rolsuper THEN 'SUPERUSER' END, CASE WHEN rolbypassrls THEN 'BYPASSRLS' END,
+                 CASE WHEN rolcreaterole THEN 'CREATEROLE' END, CASE WHEN rolcreatedb THEN 'CREATEDB' END,
+                 CASE WHEN rolreplication THEN 'REPLICATION' END),
+       EXISTS (SELECT FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid
+               WHERE g.rolname = 'velmora_user' AND m.member = r.oid)
+FROM pg_roles r WHERE rolname = $1)";
 
 constexpr auto usersRole = "velmora_user";
 
@@ -80,16 +84,26 @@
   SELECT FROM pg_shdepend JOIN pg_roles r ON r.oid = refobjid
   WHERE dbid = d.oid AND refclassid = 'pg_authid'::regclass AND rolname = $1)) ORDER BY datname)";
 
+// Tells all connections of somebody to end: how many there still are, and process, database and state of each.
 constexpr auto endStatement = R"(
-SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity
+SELECT count(pg_terminate_backend(pid)), string_agg(concat_ws(' ', pid, datname, state), ', ' ORDER BY pid)
+FROM pg_stat_activity
 WHERE usesysid = (SELECT oid FROM pg_roles WHERE rolname = $1))";
 
-// Without rights people can own large objects and default rights alone: the rest is for other uses.
+// Without rights people can own large objects and default rights alone: the rest is for other uses. A row for
+// each database has the keys of the first five such things, and how many there are beyond these.
 constexpr auto othersStatement = R"(
-SELECT string_agg(DISTINCT coalesce(datname, 'the server'), ', ')
+SELECT coalesce(datname, 'the server')::text AS place, dbid, greatest(count(*) - 5, 0),
+       (array_agg(classid ORDER BY classid, objid))[1:5], (array_agg(objid ORDER BY classid, objid))[1:5]
 FROM pg_shdepend JOIN pg_roles r ON r.oid = refobjid LEFT JOIN pg_database d ON d.oid = dbid
 WHERE refclassid = 'pg_authid'::regclass AND rolname = $1 AND deptype = 'o'
-  AND classid NOT IN ('pg_largeobject'::regclass, 'pg_default_acl'::regclass))";
+  AND classid NOT IN ('pg_largeobject'::regclass, 'pg_default_acl'::regclass)
+GROUP BY place, dbid ORDER BY place)";
+
+// Only the database that a thing is in can tell its name; what is the whole server's has one in each.
+constexpr auto namesStatement = R"(
+SELECT string_agg(pg_describe_object(classid, objid, 0), ', ' ORDER BY nr)
+FROM unnest($1::oid[], $2::oid[]) WITH ORDINALITY AS thing (classid, objid, nr))";
 
 void begin(Connection& server)
 {
@@ -139,6 +153,19 @@
     return server.ask("SELECT to_regclass('velmora.record')", {}, setupPatience()).text(0, 0).has_value();
 }
 
+/// A connection to that database; none where it cannot be had, which is then told.
+std::optional<Connection> reached(Administrator& administrator, const std::string& name)
+{
+    try {
+        return administrator.connect(name);
+    } catch (const ServerFailure& failure) { // pg_hba.conf may keep administrators from it
+        std::fprintf(
+            stderr, "%s\n",
+            printable(tr("The database %1 was not looked into: %2", name, failure.what())).c_str());
+    }
+    return std::nullopt;
+}
+
 /// In all databases of the server, since a role is the whole server's.
 template <typename Act>
 void inEachDatabase(Administrator& administrator, const std::string& person, Act act)
@@ -147,15 +174,7 @@
     const auto databases = server.ask(databasesStatement, {person}, setupPatience());
     for (int row = 0; row < databases.count(); ++row) {
         const std::string name(*databases.text(row, 0));
-        std::optional<Connection> there;
-        try {
-            there.emplace(administrator.connect(name));
-        } catch (const ServerFailure& failure) { // pg_hba.conf may keep administrators from it
-            std::fprintf(
-                stderr, "%s\n",
-                printable(tr("The database %1 was not looked into: %2", name, failure.what())).c_str());
-        }
-        if (there) act(*there);
+        if (auto there = reached(administrator, name)) act(*there);
     }
 }
 
@@ -171,23 +190,63 @@
     });
 }
 
+/// The things in one row of `othersStatement`, the first few by name. Empty where they are gone by now.
+std::string namesOf(Connection& there, const Rows& others, int row)
+{
+    const std::string classes(*others.text(row, 3));
+    const std::string objects(*others.text(row, 4));
+    const auto names = there.ask(namesStatement, {classes, objects}, setupPatience());
+    std::string list(names.text(0, 0).value_or(std::string_view{}));
+    const auto more = std::stoll(std::string(*others.text(row, 2)));
+    if (!list.empty() && more > 0) list += " " + trn("and %1 more", "and %1 more", more);
+    return list;
+}
+
+/// Where a person owns things of other uses, and which: "geo (table public.maps), the server (database geo)".
+/// A database that cannot be looked into stands there without them. Empty where there are no such things.
+std::string othersOf(Administrator& administrator, Connection& server, const std::string& person)
+{
+    const auto others = server.ask(othersStatement, {person}, setupPatience());
+    std::string list;
+    for (int row = 0; row < others.count(); ++row) {
+        const std::string place(*others.text(row, 0));
+        std::string names;
+        if (others.text(row, 1) == "0") { // the whole server's
+            names = namesOf(server, others, row);
+        } else if (auto there = reached(administrator, place)) {
+            names = namesOf(*there, others, row);
+        }
+        if (!list.empty()) list += ", ";
+        list += place;
+        if (!names.empty()) list += " (" + names + ")";
+    }
+    return list;
+}
+
 /// Whether the role is there. It throws for one that is not a person's, or has more rights than these may.
 bool isKnown(Connection& server, const std::string& person)
 {
     const auto rows = server.ask(roleStatement, {person}, setupPatience());
     if (rows.count() == 0) return false;
-    if (rows.text(0, 1) == "t" && rows.text(0, 0) == "f") return true;
-    throw std::runtime_error(rows.text(0, 1) == "t"
-                                 ? tr("%1 has rights on the server that no person may have.", person)
-                                 : tr("There is a role %1 that is not one of Velmora's people.", person));
+    if (rows.text(0, 1) != "t")
+        throw std::runtime_error(tr("There is a role %1 that is not one of Velmora's people.", person));
+    const auto rights = rows.text(0, 0);
+    if (rights && rights->empty()) return true;
+    throw std::runtime_error(tr("%1 has rights on the server that no person may have.", person) + " " +
+                             tr("These are: %1.", std::string(rights.value_or("?"))));
 }
 
 void endConnections(Connection& server, const std::string& person)
 {
-    const auto limit = setupPatience();
-    while (server.ask(endStatement, {person}, limit).text(0, 0) != "0") {
-        if (std::chrono::steady_clock::now() > limit.deadline)
-            throw std::runtime_error(tr("The connections of %1 do not end.", person));
+    const auto deadline = setupPatience().deadline;
+    while (true) {
+        // With a patience of its own: at the deadline it is still to say which connections are left.
+        const auto left = server.ask(endStatement, {person}, setupPatience());
+        if (left.text(0, 0) == "0") return;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(tr("The connections of %1 do not end.", person) + " " +
+                                     tr("These processes of the server are left: %1.",
+                                        std::string(left.text(0, 1).value_or("?"))));
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
 }
@@ -195,11 +254,11 @@
 void dropRole(Administrator& administrator, Connection& server, const std::string& person)
 {
     const auto name = server.quotedName(person);
-    const auto others = server.ask(othersStatement, {person}, setupPatience());
-    if (const auto where = others.text(0, 0))
+    const auto others = othersOf(administrator, server, person);
+    if (!others.empty())
         throw std::runtime_error(tr("%1 cannot log in any more, but owns other things in: %2. Give them to "
                                     "somebody or drop them there, and give this command once more.",
-                                    person, std::string(*where)));
+                                    person, others));
     inEachDatabase(administrator, person,
                    [&](Connection& there) { there.run("DROP OWNED BY " + name, setupPatience()); });
     server.run("DROP ROLE " + name, setupPatience());
